The tests of the command-line reports do not watch standard output except in one run of the date report. A stray line there would reach a script or cron mail unnoticed, and the other four reports are never checked when sent to "-".

Please have the tests confirm that standard output stays empty whenever the report goes to a named file, including refused and failed runs. They should also confirm that each of the five reports sent to "-" matches the menu's bytes, and that a report cut short on standard output gives a message and a non-zero exit.

The helper fromTheCommandLine closes the data files, sends descriptor 2 to STDERR.TXT while runCommandLineReport runs, and keeps what was written there in said. Descriptor 1 is left alone. Anything the run prints on standard output therefore goes wherever the test program's own output goes, and no check sees it. The only place that looks at descriptor 1 is StandardOutputAndTheAppendMarker, which wraps its own redirected call around the helper for the date report.

That leaves a gap in what the tests promise. The interface of runCommandLineReport says that messages go to standard error and that "-" means standard output. The two streams have different readers: a script that pipes a report must find the report there and nothing else, and a cron run that writes a file should print nothing. Neither property is pinned for the general case.

I want the helper to capture both streams, because every command-line run in these tests should go through the same capture. The alternative is to repeat the outer redirected call in each test that cares, as the date check does now. That spreads the descriptor handling and makes it easy to forget in the next test. With nested redirected calls in the helper, the printed text lands in a new member, printed, beside said, and both scratch files are removed afterwards.

Since the helper knows the output argument, it can also make the check that holds for all named files: when output is not "-", printed must be empty. Placing it there covers successful runs, appends, refusals and failed writes without touching each of those cases. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns an int, and a fatal assertion needs a void function. The check comes after both redirections have ended, so a failure message reaches the real standard output instead of the captured file.

Take the call with "date" and "OUT.TXT", and suppose the program printed a line such as "done" on standard output. Today said is "" and the code is 0, so a test that looks at those two values passes. With the capture, printed is "done" plus a line feed, and the helper reports a failure naming the report and the output. For "date" and "-", the present helper keeps nothing of the report, which is why the caller needs its own STDOUT.TXT. Afterwards printed holds the report and can be compared with menu directly.

That existing caller has to change together with the helper. If it kept its outer redirection to STDOUT.TXT, the helper would truncate the same file, fill it and then remove it, so the later readFile would no longer find the report. Comparing printed with menu keeps the same check in a shorter form. In the loop over the five reports, I add a second run to "-" after the file comparison, expecting code 0, an empty said and exactly the bytes of menu.

Standard output also has a failure case of its own. A named file can be kept as it was when the disk fills up, but bytes already sent to standard output cannot be withdrawn. The message and the exit code are then the reader's only warning. The fixture already offers writeUntilFull and fillDiskAfter, and OutputFile applies the injected write call to every output, so I can let 500 bytes through and run the time report to "-". The menu's copy must be made before the write call is replaced, otherwise it would hit the full disk too.

For that case I pin only what the interface promises. The code must be non-zero, said must carry the "deskprnt: " prefix, and printed must be shorter than the menu's report and equal to its beginning. I do not fix the exact code or the wording after the prefix, because the declared contract settles neither for standard output. Nor do I demand exactly 500 bytes in printed, since how the simulated disk treats the write that crosses its limit is probably a detail of the fixture.

@@ -61,17 +61,26 @@
     return readFile(file);
   }
   // The command line's run, as a separate program would make it: the files
-  // closed around it. Its messages are kept in `said`.
+  // closed around it. Its messages are kept in `said` and its standard output
+  // in `printed`: the report when `output` is "-", and nothing at all when the
+  // report goes to a named file, whether or not it could be written.
   int fromTheCommandLine(std::string_view name, std::string_view output) {
     closeDataFiles();
     int code = -1;
-    redirected(2, "STDERR.TXT", [&] { code = runCommandLineReport(name, output); });
+    redirected(1, "STDOUT.TXT", [&] {
+      redirected(2, "STDERR.TXT", [&] { code = runCommandLineReport(name, output); });
+    });
     said = readFile("STDERR.TXT");
-    fs::remove("STDERR.TXT");
+    printed = readFile("STDOUT.TXT");
+    for (const char* f : {"STDERR.TXT", "STDOUT.TXT"}) fs::remove(f);
     for (DataFile* f : {&TRACK_FILE, &CLIENTS_FILE, &TRCODE_FILE}) f->open();
+    if (output != "-") {
+      EXPECT_EQ(printed, "") << name << " to " << output;
+    }
     return code;
   }
   std::string said;
+  std::string printed;
 };
 
 TEST_F(CommandLineReportTest, EachReportWritesTheBytesOfTheMenusDiskReportAndNothingOnTheScreen) {
@@ -92,15 +101,17 @@
     EXPECT_EQ(said, "") << c.name;
     EXPECT_GT(menu.size(), 100u) << c.name;
     EXPECT_EQ(readFile("CLI.TXT"), menu) << c.name;
+    // The same bytes again on standard output, with no message among them.
+    EXPECT_EQ(fromTheCommandLine(c.name, "-"), 0) << c.name << ": " << said;
+    EXPECT_EQ(said, "") << c.name;
+    EXPECT_EQ(printed, menu) << c.name;
   }
 }
 
 TEST_F(CommandLineReportTest, StandardOutputAndTheAppendMarker) {
   const std::string menu = fromTheMenu(report::RPT_DATE, "MENU.TXT");
-  int code = -1;
-  redirected(1, "STDOUT.TXT", [&] { code = fromTheCommandLine("date", "-"); });
-  EXPECT_EQ(code, 0) << said;
-  EXPECT_EQ(readFile("STDOUT.TXT"), menu);
+  EXPECT_EQ(fromTheCommandLine("date", "-"), 0) << said;
+  EXPECT_EQ(printed, menu);
 
   writeFile("OLD.TXT", "old contents");
   EXPECT_EQ(fromTheCommandLine("date", "+OLD.TXT"), 0) << said;
@@ -167,6 +178,19 @@
   OutputFile::setWriteCall(nullptr);
 }
 
+TEST_F(CommandLineReportTest, AReportCutShortOnStandardOutputIsSaidAndEndsNonZero) {
+  const std::string menu = fromTheMenu(report::TIME_TAKEN, "MENU.TXT");
+  // What has gone out cannot be taken back: it is the beginning of the
+  // report, and the message and the exit code tell that the rest is missing.
+  OutputFile::setWriteCall(writeUntilFull);
+  fillDiskAfter(500);
+  EXPECT_NE(fromTheCommandLine("time", "-"), 0);
+  OutputFile::setWriteCall(nullptr);
+  EXPECT_NE(said.find("deskprnt: "), std::string::npos) << said;
+  EXPECT_LT(printed.size(), menu.size());
+  EXPECT_EQ(printed, menu.substr(0, printed.size()));
+}
+
 TEST_F(CommandLineReportTest, AMissingOrDamagedDataFileIsReportedAndLeftAlone) {
   closeDataFiles();
   for (const char* f : {"TRACK.DAT-wal", "TRACK.DAT-shm"}) fs::remove(f);
